The circuit model can integrate a run for a walk of steps: it keeps what one integration wrote and copies it back while the parameters stay the same. These tests only exercise the plain integration, so a walk that restores stale samples, scales the rate into a current twice or keeps a faulted run would go unnoticed. Cover the walk against the plain run: step by step, after a change of any one parameter, with a lowered step size, with short and full-length runs, after a fault, and when the run state is copied.

IntegrateCircuit has two overloads. One takes the parameters and the sample buffers, and the other also takes a HeldIntegration. The model's header promises that the second gives the same bits as the first, whether it integrates or copies back what it kept. The calls in these tests use the first overload, so that promise is unchecked here. I want the walk held to the same reference values and the same bit-for-bit standard as the plain run.

The risk is concrete because of what IcSamples means. After the integration it holds dUc/dt, and DeriveSample then multiplies it by C in place. A walk repeats this for each step: it integrates or restores, then derives again from sample 0. If the restore left IcSamples alone, the second step would multiply a current by C once more.

With a rate of 20 V/s and a C of 0.0001 F, the right current is 0.002 A. A second scaling gives 0.0000002 A, and nothing throws. Under the present lines DefaultRunsAfter500And1000Steps compares the current of FullRun with p.C times the rate, and FullRun integrates once, so that mistake passes. Under the new lines the same product is also expected from WalkedRun, whose second step starts from restored rates, so 0.0000002 against 0.002 fails.

I start with the helpers. FullRun currently integrates and derives in one body, while the walk tests need these two halves separately. I split it into IntegratedRun and DeriveThrough, and FullRun becomes their combination with the same calls in the same order. WalkTo is the counterpart for a walk: the overload with state.Walk, then the derivation through a given sample. WalkedRun does this twice for the whole run, because a single pass would only exercise the integrating branch.

The comparison needs one home too. SameBitsAsTheRightHandSideFormedAtEveryCall has its own memcmp loop, and copying it into several tests would be clumsy. I move it into SameBits, which returns an AssertionResult and names the first entry that differs. It still compares bits, so -0.0 against 0.0 still fails. ExpectSameSamples applies it to the five arrays of SampleBuffers.

I considered checking only HeldIntegration::Restore and Keep directly. That would be shorter, but it would miss the overload that joins them, including the step limit and the behaviour on a throw. I therefore compare samples through IntegrateCircuit wherever I can, and call Restore directly only to ask whether something is held. I do not count right-hand-side calls, since the overload offers no hook for it and timing would be a poor substitute.

The central new test follows a walk over 60 steps, with and without the diode. At each position, samples 0 through that position must equal those of the full run. The sample just after it must still hold the plain rate from IntegratedRun. The first check catches a missing restore, and the second a derivation that runs too far.

A held integration is only valid for the parameters that produced it, so I change one parameter at a time, for all eight members of SimulationParameters. The diode is on, since Uo does not affect the capacitor voltage without it. For example, a change of R from 1000 to 500 has to give the samples of a fresh run at 500. The test also asserts that the fresh samples differ from the earlier ones, because otherwise a row could pass on stale data. For StepCount I go up to 600 rather than down, as a shorter run would merely be a prefix of the old one.

The step limit deserves its own case because it changes the parameters themselves. An entered 0.00010001 becomes 0.0001 during the integration, so what is kept may be associated with a different step size from the one entered next time. The new StepLimit test enters 0.00010001 anew before each of three steps, and expects 0.0001 afterwards and the samples of a run at MaxStepSize. It does not care which branch the overload takes for this, only that the outcome is the same.

Short runs matter as well. The header states that entries a run does not reach keep what was there, so copying whole arrays back would be a fault. I fill the voltages and rates with 7.0 before the integrating step and with 8.0 before the restoring one, for step counts of 0, 1, 100 and MaxStepCount. Entries beyond the count must still hold the current marker. The time of sample 0 is also set to the marker first, so the test shows that each step writes it back to 0.

Faults are the other place where a walk can go wrong. A run that throws has written only some of its samples, and keeping those would let the next step succeed with garbage. ExpectWalkFaults therefore takes two steps with the same parameters, expects the same FloatFault from both, and checks that Restore declines. I use it in the zero-parameter cases and in the unstable ones.

In the unstable test I make the sequence harder: the walk first succeeds with the default capacitance, then overflows, then returns to the default. The voltages left by the overflow must match those of the plain failing run over the entire array, including the untouched 7.0 entries. After the return, the samples must match a full run at the default capacitance. Whether the earlier integration is still held at that point is left open, since either answer is correct as long as the bits agree.

Copying a RunState is specified to give an empty HeldIntegration while the original keeps its own. I pin down both sides with Restore, then continue the copy and the original to sample 20 and compare both with the full run. The accumulated times get a walked check too: 0.050000000000000405 at sample 500 and 0.10000000000000184 at sample 1000 must come out again when the times are derived a second time, which they do only if the sum starts afresh from sample 0.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the opening comment gains a description of the walk. I include model/parameters.h directly because the helpers now name SampleArray and SampleBuffers themselves.

@@ -5,10 +5,14 @@
  * capacitor current, diode voltage and diode current, so it must run after integration.
  * IntegrateRKN driven by CircuitRhs serves as the reference that IntegrateCircuit must match bit
  * for bit. QuickRhs is checked for declining the cases that doubles cannot settle.
+ * A walk of steps integrates through a HeldIntegration, which copies the samples back while the
+ * parameters stay the same. Its samples must have the bits of a run without one, also after a
+ * changed parameter, a fault or a copy of the run.
  */
 #include "app/parameter_fields.h"
 #include "model/circuit.h"
 #include "model/integrator.h"
+#include "model/parameters.h"
 #include "platform/errors.h"
 #include "tests/support/extended_differential.h"
 
@@ -38,17 +42,84 @@
     return p;
 }
 
-RunState FullRun(const SimulationParameters& p)
+// A run integrated without a walk, with no sample derived yet: IcSamples holds dUc/dt.
+RunState IntegratedRun(const SimulationParameters& p)
 {
     RunState state;
     state.Parameters = p;
     IntegrateCircuit(state.Parameters, state.Samples);
-    // The loop includes StepCount, because sample 0 is the starting state and StepCount steps give
-    // StepCount + 1 samples.
-    for (std::int32_t i = 0; i <= state.Parameters.StepCount; ++i) {
+    return state;
+}
+
+// Derives samples 0 ... last, the last one included.
+void DeriveThrough(RunState& state, std::int32_t last)
+{
+    for (std::int32_t i = 0; i <= last; ++i) {
         DeriveSample(state.Parameters, state.Samples, i);
     }
+}
+
+RunState FullRun(const SimulationParameters& p)
+{
+    RunState state = IntegratedRun(p);
+    // Sample 0 is the starting state, so StepCount steps give StepCount + 1 samples.
+    DeriveThrough(state, state.Parameters.StepCount);
     return state;
+}
+
+// One step of a walk: the integration, made or copied back, and the samples up to `position`.
+void WalkTo(RunState& state, std::int32_t position)
+{
+    IntegrateCircuit(state.Parameters, state.Samples, state.Walk);
+    DeriveThrough(state, position);
+}
+
+// A full run reached twice by a walk, so that its samples are derived from what was copied back.
+RunState WalkedRun(const SimulationParameters& p)
+{
+    RunState state;
+    state.Parameters = p;
+    WalkTo(state, p.StepCount);
+    WalkTo(state, p.StepCount);
+    return state;
+}
+
+// Whether entries 0 ... last have the same bits; a failure names the first that differs. memcmp
+// compares bits, so -0.0 against 0.0 or differing NaN payloads fail where EXPECT_EQ would not.
+testing::AssertionResult SameBits(const SampleArray& actual, const SampleArray& expected, std::int32_t last)
+{
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (std::memcmp(&actual[k], &expected[k], sizeof actual[k]) != 0) {
+            return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(actual[k])
+                                               << " instead of " << testing::PrintToString(expected[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectSameSamples(const SampleBuffers& actual, const SampleBuffers& expected, std::int32_t last)
+{
+    EXPECT_TRUE(SameBits(actual.TimeSamples, expected.TimeSamples, last)) << "time";
+    EXPECT_TRUE(SameBits(actual.UcSamples, expected.UcSamples, last)) << "Uc";
+    EXPECT_TRUE(SameBits(actual.IcSamples, expected.IcSamples, last)) << "Ic";
+    EXPECT_TRUE(SameBits(actual.UdSamples, expected.UdSamples, last)) << "Ud";
+    EXPECT_TRUE(SameBits(actual.IdSamples, expected.IdSamples, last)) << "Id";
+}
+
+// A run that faults is not kept: the walk's next step with the same parameters faults alike.
+void ExpectWalkFaults(RunState& state, FloatFault fault)
+{
+    for (int step = 1; step <= 2; ++step) {
+        try {
+            IntegrateCircuit(state.Parameters, state.Samples, state.Walk);
+            ADD_FAILURE() << "no fault in step " << step << " of the walk";
+        } catch (const FloatingPointError& e) {
+            EXPECT_EQ(e.fault(), fault) << "step " << step << " of the walk";
+        }
+    }
+    SampleBuffers scratch;
+    EXPECT_FALSE(state.Walk.Restore(state.Parameters, scratch));
 }
 
 TEST(Diode, KnownValues)
@@ -112,6 +183,10 @@
             } catch (const FloatingPointError& e) {
                 EXPECT_EQ(e.fault(), row.fault) << "R " << row.r << " L " << row.l << " C " << row.c;
             }
+            {
+                SCOPED_TRACE(testing::Message() << "R " << row.r << " L " << row.l << " C " << row.c);
+                ExpectWalkFaults(state, row.fault);
+            }
             // With no step there is no evaluation and no division fault.
             state.Parameters.StepCount = 0;
             if (row.fault != FloatFault::Overflow) {
@@ -167,6 +242,23 @@
         p.StepSize = row.entered;
         ApplyStepLimit(p);
         EXPECT_EQ(p.StepSize, row.used) << row.entered;
+    }
+}
+
+// The limit changes the parameters that a walk compares, so the step is entered anew each time.
+TEST(StepLimit, HoldsInEveryStepOfAWalk)
+{
+    SimulationParameters limited = DefaultParameters();
+    limited.StepSize = MaxStepSize;
+    const RunState expected = FullRun(limited);
+    RunState walk;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of the walk");
+        walk.Parameters = DefaultParameters();
+        walk.Parameters.StepSize = 0.00010001;
+        WalkTo(walk, walk.Parameters.StepCount);
+        EXPECT_EQ(walk.Parameters.StepSize, MaxStepSize);
+        ExpectSameSamples(walk.Samples, expected.Samples, limited.StepCount);
     }
 }
 
@@ -241,6 +333,12 @@
         const RunState full = FullRun(p);
         // The values must be exactly equal, because deriving performs the same product.
         EXPECT_EQ(full.Samples.IcSamples[500], p.C * s.IcSamples[500]);
+
+        // A walk derives the same samples again in its second step. The rates must be back by then,
+        // or C would enter the current twice.
+        const RunState walked = WalkedRun(p);
+        EXPECT_EQ(walked.Samples.IcSamples[500], p.C * s.IcSamples[500]);
+        ExpectSameSamples(walked.Samples, full.Samples, p.StepCount);
     }
 }
 
@@ -268,18 +366,130 @@
         RunState run;
         run.Parameters = p;
         IntegrateCircuit(run.Parameters, run.Samples);
-        // The buffers are sized MaxStepCount + 1, like the run's own sample arrays.
-        std::array<double, MaxStepCount + 1> y{}, v{};
+        SampleArray y{}, v{};
         IntegrateRKN([&p](double t, double uc, double duc) { return CircuitRhs(p, t, uc, duc); }, y, v, 0.0, p.Uc0, 0.0,
                      p.StepSize, p.StepCount);
-        for (std::int32_t i = 0; i <= p.StepCount; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // memcmp compares bits, so -0.0 against 0.0 or differing NaN payloads would fail where
-            // EXPECT_EQ would not.
-            ASSERT_EQ(std::memcmp(&run.Samples.UcSamples[k], &y[k], sizeof y[k]), 0) << "Uc at " << i;
-            ASSERT_EQ(std::memcmp(&run.Samples.IcSamples[k], &v[k], sizeof v[k]), 0) << "dUc/dt at " << i;
-        }
-    }
+        ASSERT_TRUE(SameBits(run.Samples.UcSamples, y, p.StepCount)) << "Uc";
+        ASSERT_TRUE(SameBits(run.Samples.IcSamples, v, p.StepCount)) << "dUc/dt";
+
+        // The first step of a walk integrates, the second copies back. The buffers are overwritten
+        // before each, so that neither can pass on what was there.
+        RunState walk;
+        walk.Parameters = p;
+        for (int step = 1; step <= 2; ++step) {
+            walk.Samples.UcSamples.fill(7.0);
+            walk.Samples.IcSamples.fill(7.0);
+            IntegrateCircuit(walk.Parameters, walk.Samples, walk.Walk);
+            ASSERT_TRUE(SameBits(walk.Samples.UcSamples, y, p.StepCount)) << "Uc in step " << step;
+            ASSERT_TRUE(SameBits(walk.Samples.IcSamples, v, p.StepCount)) << "dUc/dt in step " << step;
+        }
+    }
+}
+
+// Each step of a walk brings back the rates that the step before turned into currents, and derives
+// one sample more.
+TEST(Walk, EveryStepShowsTheSamplesOfTheFullRun)
+{
+    for (bool diode : {false, true}) {
+        SimulationParameters p = Defaults(diode);
+        p.StepCount = 60;
+        const RunState full = FullRun(p);
+        const RunState integrated = IntegratedRun(p);
+        RunState walk;
+        walk.Parameters = p;
+        for (std::int32_t position = 1; position <= p.StepCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << (diode ? " with" : " without") << " the diode");
+            WalkTo(walk, position);
+            ExpectSameSamples(walk.Samples, full.Samples, position);
+            // The sample after the position is not derived yet and still holds its rate.
+            if (position < p.StepCount) {
+                const auto next = static_cast<std::size_t>(position) + 1;
+                EXPECT_EQ(walk.Samples.IcSamples[next], integrated.Samples.IcSamples[next]);
+            }
+        }
+    }
+}
+
+TEST(Walk, AChangedParameterIntegratesAnew)
+{
+    struct Row { const char* name; void (*change)(SimulationParameters&); };
+    const Row rows[] = {
+        {"StepCount", [](SimulationParameters& p) { p.StepCount = 600; }},
+        {"StepSize", [](SimulationParameters& p) { p.StepSize = 0.00005; }},
+        {"Uo", [](SimulationParameters& p) { p.Uo = 0.2; }},
+        {"R", [](SimulationParameters& p) { p.R = 500; }},
+        {"C", [](SimulationParameters& p) { p.C = 0.0002; }},
+        {"L", [](SimulationParameters& p) { p.L = 0.02; }},
+        {"Uc0", [](SimulationParameters& p) { p.Uc0 = 0.05; }},
+        {"DiodeMode", [](SimulationParameters& p) { p.DiodeMode = WithoutDiode; }},
+    };
+    // With the diode, because Uo does not enter the voltage without it.
+    const SimulationParameters start = Defaults(true);
+    const RunState before = FullRun(start);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunState walk;
+        walk.Parameters = start;
+        WalkTo(walk, start.StepCount);
+        row.change(walk.Parameters);
+        SampleBuffers scratch;
+        EXPECT_FALSE(walk.Walk.Restore(walk.Parameters, scratch));
+
+        const RunState fresh = FullRun(walk.Parameters);
+        const std::int32_t last = walk.Parameters.StepCount;
+        // The change must show in the samples, or the old ones would pass for the new.
+        EXPECT_FALSE(SameBits(fresh.Samples.UcSamples, before.Samples.UcSamples, last));
+        WalkTo(walk, last);
+        ExpectSameSamples(walk.Samples, fresh.Samples, last);
+    }
+}
+
+// Entries a run does not reach keep what they held, also when its samples are copied back.
+TEST(Walk, LeavesTheEntriesBeyondTheRunAlone)
+{
+    for (std::int32_t count : {0, 1, 100, MaxStepCount}) {
+        SimulationParameters p = Defaults(true);
+        p.StepCount = count;
+        const RunState expected = IntegratedRun(p);
+        RunState walk;
+        walk.Parameters = p;
+        // 7.0 marks the entries before the step that integrates, 8.0 before the one that copies.
+        for (double marker : {7.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << count << " steps, marker " << marker);
+            walk.Samples.TimeSamples[0] = marker;
+            walk.Samples.UcSamples.fill(marker);
+            walk.Samples.IcSamples.fill(marker);
+            IntegrateCircuit(walk.Parameters, walk.Samples, walk.Walk);
+            EXPECT_EQ(walk.Samples.TimeSamples[0], 0);
+            EXPECT_TRUE(SameBits(walk.Samples.UcSamples, expected.Samples.UcSamples, count)) << "Uc";
+            EXPECT_TRUE(SameBits(walk.Samples.IcSamples, expected.Samples.IcSamples, count)) << "dUc/dt";
+            for (std::size_t k = static_cast<std::size_t>(count) + 1; k < SampleCapacity; ++k) {
+                ASSERT_EQ(walk.Samples.UcSamples[k], marker) << k;
+                ASSERT_EQ(walk.Samples.IcSamples[k], marker) << k;
+            }
+        }
+    }
+}
+
+TEST(Walk, ACopiedRunStartsEmptyAndGoesOnAlike)
+{
+    RunState walk;
+    walk.Parameters = Defaults(true);
+    SampleBuffers scratch;
+    EXPECT_FALSE(walk.Walk.Restore(walk.Parameters, scratch));
+    WalkTo(walk, 10);
+
+    RunState copy = walk;
+    EXPECT_FALSE(copy.Walk.Restore(copy.Parameters, scratch));
+    EXPECT_TRUE(walk.Walk.Restore(walk.Parameters, scratch));
+    ExpectSameSamples(copy.Samples, walk.Samples, 10);
+
+    // The copy integrates again and the original copies back; both show the full run.
+    const RunState full = FullRun(walk.Parameters);
+    WalkTo(copy, 20);
+    WalkTo(walk, 20);
+    ExpectSameSamples(copy.Samples, full.Samples, 20);
+    ExpectSameSamples(walk.Samples, full.Samples, 20);
 }
 
 TEST(DeriveSample, TimesAccumulateStepByStep)
@@ -291,6 +501,10 @@
     // 0.050000000000000405, not 0.05.
     EXPECT_EQ(state.Samples.TimeSamples[500], 0.050000000000000405);
     EXPECT_EQ(state.Samples.TimeSamples[1000], 0.10000000000000184);
+    // A walk adds the times up again in each step, from the time 0 of sample 0.
+    const RunState walked = WalkedRun(p);
+    EXPECT_EQ(walked.Samples.TimeSamples[500], 0.050000000000000405);
+    EXPECT_EQ(walked.Samples.TimeSamples[1000], 0.10000000000000184);
 }
 
 TEST(DeriveSample, InitialSampleAndDiodeQuantities)
@@ -365,6 +579,21 @@
         EXPECT_NE(state.Samples.UcSamples[step - 1], Untouched);
         EXPECT_TRUE(std::isfinite(state.Samples.UcSamples[step - 1]));
         EXPECT_EQ(state.Samples.UcSamples[step], Untouched);
+
+        // The same overflow in a walk that has run well with the default capacitance before.
+        SimulationParameters stable = p;
+        stable.C = DefaultParameters().C;
+        RunState walk;
+        walk.Parameters = stable;
+        WalkTo(walk, stable.StepCount);
+        walk.Parameters = p;
+        walk.Samples.UcSamples.fill(Untouched);
+        ExpectWalkFaults(walk, FloatFault::Overflow);
+        EXPECT_TRUE(SameBits(walk.Samples.UcSamples, state.Samples.UcSamples, MaxStepCount));
+        // Back at the default, nothing of the faulted run is left in the samples.
+        walk.Parameters = stable;
+        WalkTo(walk, stable.StepCount);
+        ExpectSameSamples(walk.Samples, FullRun(stable).Samples, stable.StepCount);
     }
 }
 
